The small fillet remover tests feed each table row, the closed rectangle and the half-plane validator case to `Run` in only one direction of travel. A remover that treats the curve before a corner differently from the curve after it could pass these cases and still fail on the same shape drawn the other way. Please have every table row, the closed rectangle and the half-plane case also checked with the chain reversed. The reversed chain must give the same corners, the same untouched curves and the same veto. All existing checks stay as they are.

The table test builds each row's chain once, passes it to `Remove` and compares the output with `row.expected`. So each shape is tried only in the direction in which its `build` function lists it. The closed rectangle and the V-shaped corner with the validator also run only as built. The direction of travel is part of the input, because a chain is an ordered list of directed curves, yet nothing in these places varies it for a given shape.

This matters because the work at a corner is not symmetric by nature. The remover takes a current line, the run of curves after it and a next line, then keeps the start of the first line and the end of the second. Confusing a start with an end, or a slip in the sign of a turn, can stay hidden while each shape is seen one way round. `AppendCorner` adds to this, since its arc starts at -90 degrees and sweeps counter-clockwise by the turn. Reversing such a corner makes it clockwise with no new geometry.

I could add mirrored or clockwise rows to the table by hand. That would double the geometry to maintain, and a new row could easily be forgotten in its second form. Teaching `AppendCorner` to accept negative turns would help only the rows built with it, and would leave out chamfers and other hand-built chains. Reversing the finished chain works for any row, so I prefer it.

Reversing takes two steps. The pointers in the array change order, and each curve runs the other way through `ReverseParameterization` over its natural interval. The kit allows the new interval to be the same object as the one passed in, so one local variable is enough. Doing only one of the two steps would leave a chain whose neighbours no longer meet. I assert the kit's status inside the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed reversal stops the test there and does not show up later as a confusing mismatch.

The expected list has to be turned round as well. Take an expectation of `Segment(a, b)` followed by `Segment(b, c)`. The present loop checks exactly that pair for the chain as built. With the reversed chain, the list becomes `Segment(c, b)` followed by `Segment(b, a)`. For an input of five curves, an expected `CopyOf(4)` becomes `CopyOf(0)`, because the index is subtracted from the input size minus one.

Closed chains need some care, because `Run` rotates a closed input so that it starts with its first long line, and copy indices refer to the order after that rotation. If the output is a copy of every input curve in order, reversing the list gives the same increasing indices again, so the rule still holds. It would not hold in general for a closed row that mixes segments and copies. I state this limit in the comment on the helper, so that whoever adds such a row knows about it. The closed rectangle gets its own explicit expectation.

For the rectangle, the input has already been rotated by the first run, so a fillet is last. After reversal that fillet comes first, and the second run has to rotate the array again. The first line must then be `lines[3]`, now running from `corners[0]` to `corners[3]`, and the output must go through `corners[3]`, `corners[2]` and `corners[1]` back to `corners[0]`. I check the pointer, the circle at index 7, the four segments and the closure across the wrap. The open chain was made from copies, so reversing `input` at the end of the test does not disturb it.

For the validator case I run the reversed V twice. With no validator it must give a segment from `apex + right * 30.0` to `apex` and one from `apex` to `apex + left * 30.0`. With `upper` installed it must keep all three curves. Running both matters, because a refusal alone would also pass if the remover never managed the reversed join in the first place.

In the table loop, each row runs first as built and then reversed, with fresh arrays each time. The trace adds ", reversed" to the row name, so a failure shows which direction broke. The forward pass makes the same calls and comparisons as today. The comment in `AppendCorner` says that a clockwise corner is made by mirroring, so it should mention reversing too.

The expectations rest on the contract of the remover: the length of the lines, the distance between the ends of a run and the position of the intersection do not depend on direction. The angle between the lines probably enters symmetrically too. I still have to run the suite to confirm this, above all for rows close to an angle limit. If a reversed row fails, it points to a real asymmetry in the remover, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 // and a moved chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,7 +32,7 @@
     out.Add(Line(context, P(-length, 0), P(-back, 0)));
     // The centre sits straight above the end of the first line, so the arc starts at -90 degrees
     // and sweeps by the turn. This holds for counter-clockwise turns; a clockwise corner is made
-    // by mirroring the finished chain.
+    // by mirroring or reversing the finished chain.
     if (radius > 0) out.Add(Arc(context, P(-back, radius), radius, -90.0, -90.0 + turnDegrees));
     out.Add(Line(context, direction * back, direction * length));
 }
@@ -47,8 +48,27 @@
 Expected Segment(const IwVector3d& a, const IwVector3d& b) { return {true, a, b, 0}; }
 Expected CopyOf(ULONG index) { return {false, P(0, 0), P(0, 0), index}; }
 
+// Reverses a chain in place: the curves in the opposite order, each running the other way, so
+// that neighbours still meet. A counter-clockwise corner becomes a clockwise one.
+void ReverseInput(CurveArray& chain) {
+    std::reverse(chain.curves.GetData(), chain.curves.GetData() + chain.Size());
+    for (ULONG i = 0; i < chain.Size(); ++i) {
+        IwExtent1d interval = chain[i]->GetNaturalInterval();
+        ASSERT_EQ(chain[i]->ReverseParameterization(interval, interval), IW_SUCCESS);
+    }
+}
+
+// What the reversed chain of `inputSize` curves must give when the chain itself gives `expected`.
+// Run rotates a closed chain, so for a closed one this holds only when every curve is copied.
+std::vector<Expected> ReverseExpected(const std::vector<Expected>& expected, ULONG inputSize) {
+    std::vector<Expected> result;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        result.push_back(it->segment ? Segment(it->end, it->start) : CopyOf(inputSize - 1 - it->copyOf));
+    return result;
+}
+
 // One row of the table: `build` fills an empty array with the input chain, and `expected` lists
-// the output curves in order.
+// the output curves in order. Each row is run as built and reversed.
 struct FilletCase {
     std::string name;
     std::function<void(IwContext&, CurveArray&)> build;
@@ -201,11 +221,16 @@
          {CopyOf(0), CopyOf(1)}},
     };
     for (const FilletCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        CurveArray input, output;
-        row.build(context, input);
-        ASSERT_EQ(Remove(input, output, row.closed), kStatusSuccess);
-        ExpectOutput(input, output, row.expected);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(row.name + (reversed ? ", reversed" : ""));
+            CurveArray input, output;
+            row.build(context, input);
+            if (reversed) {
+                ASSERT_NO_FATAL_FAILURE(ReverseInput(input));
+            }
+            ASSERT_EQ(Remove(input, output, row.closed), kStatusSuccess);
+            ExpectOutput(input, output, reversed ? ReverseExpected(row.expected, input.Size()) : row.expected);
+        }
     }
 }
 
@@ -259,6 +284,18 @@
     ExpectOutput(openIn, openOut,
                  {CopyOf(0), Segment(P(r, 0), corners[1]), Segment(corners[1], corners[2]),
                   Segment(corners[2], corners[3]), Segment(corners[3], P(0, r))});
+
+    // Clockwise: the first run left a fillet at the end of `input`, so the reversed chain starts
+    // with a fillet again and has to be rotated to the line that was last.
+    ASSERT_NO_FATAL_FAILURE(ReverseInput(input));
+    CurveArray clockwise;
+    ASSERT_EQ(Remove(input, clockwise, true), kStatusSuccess);
+    EXPECT_EQ(input[0], lines[3]);
+    EXPECT_EQ(input[7]->IsKindOf(IwCircle_TYPE), true);
+    ExpectOutput(input, clockwise,
+                 {Segment(corners[0], corners[3]), Segment(corners[3], corners[2]), Segment(corners[2], corners[1]),
+                  Segment(corners[1], corners[0])});
+    EXPECT_TRUE(IsConnected(clockwise.curves, 1e-9, true));
 }
 
 TEST_F(SmallFilletRemoverTest, ValidatorCanRefuseAJoin) {
@@ -302,6 +339,14 @@
     ASSERT_EQ(Remove(input, refused, false, upper), kStatusSuccess);
     ExpectOutput(input, refused, {CopyOf(0), CopyOf(1), CopyOf(2)});
 
+    // Neither the join nor the refusal may depend on the direction of the chain.
+    ASSERT_NO_FATAL_FAILURE(ReverseInput(input));
+    CurveArray reversedOutput, reversedRefused;
+    ASSERT_EQ(Remove(input, reversedOutput, false), kStatusSuccess);
+    ExpectOutput(input, reversedOutput, {Segment(apex + right * 30.0, apex), Segment(apex, apex + left * 30.0)});
+    ASSERT_EQ(Remove(input, reversedRefused, false, upper), kStatusSuccess);
+    ExpectOutput(input, reversedRefused, {CopyOf(0), CopyOf(1), CopyOf(2)});
+
     // This corner is one the table shows being replaced, so keeping all three curves proves that
     // the validator has the last word on a plain right angle too.
     ReplacementValidator refuseAll = [](IwCurve**, unsigned long, IwBSplineCurve**, unsigned long) { return false; };
